The ImgToggleButton reporting tests that drive a latching and a momentary button together add up the reports of both. Two onClick calls or two right clicks therefore pass whichever button made them. They also pass if the reports come at the press, although the button is meant to report on release. The tests should hold each button to its own reports: none when the press has been delivered, and exactly one onClick or one onRightClick after the release. A failure in those tests should also say which button was at fault. The behaviour of the button itself stays as it is.

The fixture ButtonReports hooks a button's listener, onClick and onRightClick to three members: listenerStates, onClickCalls and rightClicks. These belong to the fixture and not to a button. With one watched button this is harmless, because every report can only have come from that button. With a latching and a momentary button watched together, the origin of each report is lost as soon as it is counted.

Two tests run into this. The release-outside test presses and releases both buttons in a loop and then expects onClickCalls to be 2, and its comment explains that as one call from each button. The right-button test expects rightClicks to be 2 in the same way. Neither comment is backed by a check, because a sum of 2 says nothing about how it is divided.

The second weakness is timing, and here a single fault is enough. The counters are read after the loop, when both events of both buttons have been delivered. ImgToggleButton documents that a latching button toggles on each release, that a momentary one calls onClick on each release, and that the release of the right button calls onRightClick. A button that reported at the press and stayed silent at the release would give the same totals.

Take a momentary button that calls onClick from mouseDown instead of mouseUp. In the release-outside test the latching button contributes one call and the momentary one also contributes one, so onClickCalls is 2 and the present check passes. That test exists to show that a release far outside the bounds still counts, yet here the release did nothing. With a separate record read between the two events, the momentary record already holds onClickCalls equal to 1 after the press, so the check that it is empty fails at that point.

Now take the split between buttons. Suppose the latching button calls onClick twice for one click and the momentary button never calls it. The present sum is 2 + 0 = 2, which passes. With separate records the latching one holds 2 and the momentary one holds 0, and both fail against an expected 1. This needs two faults that cancel out, so it is less likely than the press case, but the same remedy covers both.

I keep the fixture and give each button its own record, held in a std::map keyed by the button's address. The listener callback already receives a juce::Button pointer, so it can find the right record without any extra hooking. An ImgToggleButton pointer converts implicitly to that key type, so a test can write reports[&latching] directly. The map needs the standard header, which I include explicitly.

The alternative that the code itself suggests is to reset the shared counters between the two buttons, or to split each test into one per button. Resetting is easy to forget in the next test that watches two buttons, and it leaves the fixture unable to answer who reported. Splitting would repeat the setup and lose the common loop, which states neatly that both kinds of button follow the same rule for a release. A record per button keeps the loop and lets the checks sit inside it.

The record gets a small isEmpty function that looks at the listener states, the onClick count and the right-click count together. That is the right question after a press, since none of the three paths may have fired by then. After the release I check the fields separately, because a failure should name the path that went wrong. I declare the record type outside the fixture class, so that its default member initialisers are complete before the map inside the fixture uses it.

The loops need some help with diagnostics. The same check line now runs once for each button, so a bare failure would not say which pass it came from. A SCOPED_TRACE that picks "latching" or "momentary" from isLatching() settles that, and it labels the frame checks in the right-button loop as well.

No existing expectation may become weaker. In the release-outside test the total of 2 becomes 1 for each button, and the single listener state true is now tied to the latching button. The momentary button is explicitly expected to keep a false toggle state and an empty list of listener states, which the header's description of momentary reporting supports. In the right-button test the total of 2 likewise becomes 1 each. The checks for no toggle, no listener call and no onClick move into the loop, so the toggle check now covers the momentary button too.

The single-button tests only need to read their values from the record of their button. The latching test still expects true and then false, the momentary one still expects two onClick calls and no listener states, and the test that sets the state from outside still expects neither path to fire. Looking up a button that has reported nothing creates an empty record, which is exactly what those checks should see. The records are keyed by address, so a test must keep its watched buttons alive while it reads them; the ones that I touch have local buttons, and that holds.

What these tests should pin down is therefore the pairing of event, button and report. After a press the button's own record is empty. After a left release it holds one onClick and no right click, and after a right release it holds one right click and nothing else. These expectations follow from the documented behaviour of ImgToggleButton and from the totals already expected, so they should hold for the button as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -7,6 +7,8 @@
  * read back with drawnFrameAt after each event.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/StripTestSupport.h"
 #include "ui/widgets/ImgToggleButton.h"
@@ -104,27 +106,41 @@
     EXPECT_EQ (snapshot (noImage).getWidth(), 0);
 }
 
-// Records the two ways the buttons report: the listener (latching) and onClick (momentary).
-class ButtonReports : public ::testing::Test, protected juce::Button::Listener
-{
-protected:
-    // Hooks all three reporting paths to the counters. It also gives the button one frame's
-    // bounds, so the point (4, 4) used by the tests lies inside it.
-    void watch (ImgToggleButton& button)
-    {
-        button.addListener (this);
-        button.onClick = [this] { ++onClickCalls; };
-        button.onRightClick = [this] (const juce::MouseEvent&) { ++rightClicks; };
-        button.setBounds (0, 0, frameWidth, frameHeight);
-    }
-
-    // Records the toggle state at the moment of each listener call, so the sequence of states
-    // after successive clicks can be compared.
-    void buttonClicked (juce::Button* b) override { listenerStates.add (b->getToggleState()); }
-
+// What one button has reported so far.
+struct ReportRecord
+{
+    // The toggle state at the moment of each listener call, so the sequence of states after
+    // successive clicks can be compared.
     juce::Array<bool> listenerStates;
     int onClickCalls = 0;
     int rightClicks = 0;
+
+    bool isEmpty() const
+    {
+        return listenerStates.isEmpty() && onClickCalls == 0 && rightClicks == 0;
+    }
+};
+
+// Records what the watched buttons report through the listener, onClick and onRightClick. Each
+// button has its own record, so a test with two buttons can tell one report from each of them
+// from two reports by the same one.
+class ButtonReports : public ::testing::Test, protected juce::Button::Listener
+{
+protected:
+    // Hooks all three reporting paths to the button's record. It also gives the button one frame's
+    // bounds, so the point (4, 4) used by the tests lies inside it.
+    void watch (ImgToggleButton& button)
+    {
+        button.addListener (this);
+        button.onClick = [this, &button] { ++reports[&button].onClickCalls; };
+        button.onRightClick = [this, &button] (const juce::MouseEvent&) { ++reports[&button].rightClicks; };
+        button.setBounds (0, 0, frameWidth, frameHeight);
+    }
+
+    void buttonClicked (juce::Button* b) override { reports[b].listenerStates.add (b->getToggleState()); }
+
+    // A button that has reported nothing reads as an empty record.
+    std::map<const juce::Button*, ReportRecord> reports;
 };
 
 TEST_F (ButtonReports, LatchingButtonTellsItsListenersTheNewState)
@@ -137,7 +153,7 @@
     click (button, { 4, 4 });
     click (button, { 4, 4 });
 
-    EXPECT_EQ (listenerStates, (juce::Array<bool> { true, false }));
+    EXPECT_EQ (reports[&button].listenerStates, (juce::Array<bool> { true, false }));
 }
 
 TEST_F (ButtonReports, MomentaryButtonCallsOnClickOnlyAndKeepsItsState)
@@ -150,8 +166,8 @@
 
     // A momentary button fires onClick once per click while its toggle state stays false and its
     // listeners hear nothing.
-    EXPECT_EQ (onClickCalls, 2);
-    EXPECT_TRUE (listenerStates.isEmpty());
+    EXPECT_EQ (reports[&button].onClickCalls, 2);
+    EXPECT_TRUE (reports[&button].listenerStates.isEmpty());
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -166,15 +182,21 @@
 
     for (auto* b : { &latching, &momentary })
     {
+        SCOPED_TRACE (b->isLatching() ? "latching" : "momentary");
+        const auto& record = reports[b];
+
         b->mouseDown (mouseEvent (*b, inside, leftButton, inside));
+        EXPECT_TRUE (record.isEmpty()) << "reported at the press";
         b->mouseUp (mouseEvent (*b, outside, leftButton, inside, true));
-    }
-
-    // Only the latching button reaches the listener, once with true. The onClick count of 2 is one
-    // call from each button.
+        EXPECT_EQ (record.onClickCalls, 1); // a latching button's click message calls onClick too
+        EXPECT_EQ (record.rightClicks, 0);
+    }
+
+    // Only the latching button toggles and reaches the listener, once with true.
     EXPECT_TRUE (latching.getToggleState());
-    EXPECT_EQ (listenerStates, juce::Array<bool> { true });
-    EXPECT_EQ (onClickCalls, 2); // the latching button's click message calls onClick too
+    EXPECT_EQ (reports[&latching].listenerStates, juce::Array<bool> { true });
+    EXPECT_FALSE (momentary.getToggleState());
+    EXPECT_TRUE (reports[&momentary].listenerStates.isEmpty());
 }
 
 TEST_F (ButtonReports, RightButtonOnlyCallsOnRightClick)
@@ -189,17 +211,21 @@
         // Frame drawn before the right-button press. Neither the press nor the release may change
         // it.
         const auto before = drawnFrameAt (*b, 4, 4);
+        SCOPED_TRACE (b->isLatching() ? "latching" : "momentary");
+        const auto& record = reports[b];
+
         b->mouseDown (mouseEvent (*b, { 4, 4 }, rightButton, { 4, 4 }));
         EXPECT_EQ (drawnFrameAt (*b, 4, 4), before);
+        EXPECT_TRUE (record.isEmpty()) << "reported at the press";
         b->mouseUp (mouseEvent (*b, { 4, 4 }, rightButton, { 4, 4 }));
         EXPECT_EQ (drawnFrameAt (*b, 4, 4), before);
-    }
-
-    // One right click per button, with no toggle, no listener report and no onClick.
-    EXPECT_EQ (rightClicks, 2);
-    EXPECT_FALSE (latching.getToggleState());
-    EXPECT_TRUE (listenerStates.isEmpty());
-    EXPECT_EQ (onClickCalls, 0);
+
+        // One right click from this button, with no toggle, no listener report and no onClick.
+        EXPECT_EQ (record.rightClicks, 1);
+        EXPECT_FALSE (b->getToggleState());
+        EXPECT_TRUE (record.listenerStates.isEmpty());
+        EXPECT_EQ (record.onClickCalls, 0);
+    }
 }
 
 TEST_F (ButtonReports, StateSetFromOutsideIsShownWithoutReporting)
@@ -214,8 +240,8 @@
 
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (drawnFrameAt (button, 4, 4), 0);
-    EXPECT_TRUE (listenerStates.isEmpty());
-    EXPECT_EQ (onClickCalls, 0);
+    EXPECT_TRUE (reports[&button].listenerStates.isEmpty());
+    EXPECT_EQ (reports[&button].onClickCalls, 0);
 }
 
 TEST_F (ButtonReports, ButtonDeletedByItsOwnClickIsNotTouchedAgain)
